The font tests cannot tell one stand-in font from another: each has the same single byte, so data stored under the wrong font name passes. Reading a font file is checked only with a few letters of text, although real fonts are large and binary. The temporary fonts folder also stays behind when a fatal assertion ends its test early.

Please make the tests notice mixed-up font data, check that a font file arrives whole and unchanged, and follow files from a folder into the font families. The temporary folder should go away however its test ends. Existing checks must stay.

The loader that the tests hand to `program_fonts` answers every known name with the same data, `d.bytes = {1}`. The loop over `c.found` then asks only whether `font_data` has an entry for each name. Together these two choices mean that the test knows which names exist, but nothing about what is stored under them.

A concrete case shows the gap. Suppose `program_fonts` stored the data loaded for "mono" under "strong" and the other way round. With the present loader both entries hold the byte 1, `count` gives 1 for both names, and the family lists contain the right names in the right order. The test passes, while the program would draw its bold text in the monospace face.

The simplest cure is to let the bytes spell the name that was asked for. The loader already receives `name`, so `d.bytes.assign(name.begin(), name.end())` needs no table of sample data. In the swapped case the entry "strong" would then read "mono", and the comparison with the name fails with both words in the message. The data is still non-empty and still not a real font, so the rule that such definitions are only inspected, and never given to a context, remains in the comment.

I considered numbering the fonts instead, with one byte per name. That would also separate them, but a failure would then report two numbers that somebody has to look up. A name compared with a name explains itself, and the expected value is simply the loop variable.

The loop's existing check becomes an `ASSERT_TRUE`, because `at(name)` on a missing entry would throw. The assertion fails first and prints the name, which is a clearer report than an exception. It is no weaker than the expectation it replaces, since a missing name still fails the test.

The second weakness is in the reading of files. The folder test writes "second" and "third" as short texts and compares the six characters of the first one. That proves which candidate is chosen, but it says little about the reading itself. A reader that stops at a zero byte, opens the file in text mode on Windows, or keeps only its first buffer would still return "second" correctly. `read_font_file` promises the whole file, so that promise deserves its own test.

For that test I build content that starts with a carriage return, a line feed, the byte 0x1A and a zero byte, followed by 100,000 bytes that run through all 256 values again and again. That makes 100,004 bytes. Text mode on Windows would turn the first two bytes into one and take 0x1A for the end of the file, so a reader in that mode would return far fewer bytes. The length is also not a multiple of 4096, so a last partial block has to arrive as well.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a comparison. An `EXPECT_EQ` on two strings of that length could fill the output with binary data when it fails. The size says whether bytes were lost, and the second check says whether any were changed.

The same test can cover the two cases without a result: a path that does not exist, and a path that is a folder. The folder case is already relied on indirectly, because the candidate "SegUIVar.ttf" is a folder and has to be passed over. The declaration of `read_font_file` says that it gives none when the file cannot be opened or a read fails, so both expectations rest on stated behaviour. I leave an empty file out, because nothing I know of says whether it should count as readable.

The order of the candidates needs one more check. At present the list names "segoeui.ttf" before "other.ttf", and the result is "second". Asking again with "other.ttf" in front has to give "third". This shows that the order of the list decides, and not some order in which the folder happens to keep its files.

The cleanup is the third weakness. The folder test removes its folder in a statement after `ASSERT_TRUE(found)`, so a failure of that assertion returns from the test before the removal runs. With more tests that need a folder, the setup and the removal would also have to be repeated in each. A small class, `TempFontsFolder`, solves both: its constructor clears and creates the folder, and its destructor removes it however the test ends. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program.

A googletest fixture with `SetUp` and `TearDown` would clean up too, but the tests are in the `Fonts` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the suite as it is. Each test passes its own folder name, so tests running side by side in separate processes do not delete each other's files. Two simultaneous runs of the same test would still collide, as they would today. The name stays fixed between runs, so the constructor can clear what an aborted process left behind. `add_file` opens its stream in binary mode, since otherwise the writing side would change line ends on Windows before the reader is tested at all.

The last test joins the two halves. It gives `program_fonts` a loader that looks up a list of candidates and calls `load_first_font` on the temporary folder. "ui" has a missing first candidate, so its entry must hold "second ui" and not "third ui". "strong" has one file, and "mono" has a candidate with no file behind it. The expected families follow the rules the table test already states: strong falls back to ui and then default, icons begins with ui because no icons font is found, and monospace is only default because it does not fall back to ui.

None of these tests needs an installed font or a drawing context, so they remain in the first part of the file, before the ones that use the system's fonts. The new code needs `map`, `filesystem` and `system_error` by name, so I include those headers directly. The opening comment should also say that the stand-in fonts differ in their bytes, because the new comparisons depend on it.

@@ -1,15 +1,19 @@
 /*
  * Checks how the program's fonts are put together and which glyphs are ready when text is laid
  * out. The first tests need no installed font: loader_of hands program_fonts made-up data, and
- * small files in a temporary folder stand for fonts. The later ones give the system's fonts to a
+ * small files in a TempFontsFolder stand for fonts. These stand-ins differ in their bytes, so a
+ * test can tell which one ended up where. The later tests give the system's fonts to a
  * HeadlessHarness, lay text out in one frame and read the glyphs' missing flags again in the next.
  * The order of frames matters there, because a glyph outside the base ranges is baked only after a
  * text has asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "gui/glyphs.h"
 #include "gui/headless.h"
@@ -21,17 +25,51 @@
 
 using Names = std::vector<std::string>;
 
-// The set is captured by value, so the loader stays valid after the argument is gone. The single
-// byte makes the data non-empty but not a real font, so the definitions built from it are only
-// inspected, not given to a context.
+// The set is captured by value, so the loader stays valid after the argument is gone. The bytes
+// spell the font's name, which tells one font from another. They are not a real font, so the
+// definitions built from them are only inspected, not given to a context.
 FontLoader loader_of(std::set<std::string> found) {
   return [found](std::string_view name) -> std::optional<FontData> {
     if (!found.count(std::string(name))) return std::nullopt;
     FontData d;
-    d.bytes = {1};
+    d.bytes.assign(name.begin(), name.end());
     return d;
   };
 }
+
+// The font's bytes as text, to compare them with what a stand-in was made from.
+std::string text_of(const FontData& font) {
+  return std::string(font.bytes.begin(), font.bytes.end());
+}
+
+// A temporary folder that stands for the system's fonts folder. It is removed with the object, so
+// an assertion that ends its test early leaves nothing behind.
+class TempFontsFolder {
+ public:
+  // Each test passes its own name, so tests that run side by side do not share a folder. The name
+  // is the same in every run, so whatever an aborted run left behind is removed first.
+  explicit TempFontsFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tarnwick_fonts_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFontsFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFontsFolder(const TempFontsFolder&) = delete;
+  TempFontsFolder& operator=(const TempFontsFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Binary, so that the file holds exactly `content` on Windows too. The temporary stream is
+  // destroyed at the end of the statement, which writes and closes the file.
+  void add_file(std::string_view name, std::string_view content) const {
+    std::ofstream(path_ / name, std::ios::binary) << content;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The strong and icons families fall back to ui and then default, without symbols or cjk.
 // Monospace does not fall back to ui: with only ui and symbols found it is default, symbols. A
@@ -66,35 +104,83 @@
     EXPECT_EQ(d.families.at(FontFamily::monospace()), c.monospace);
     EXPECT_EQ(d.families.at(FontFamily::named("strong")), c.strong);
     EXPECT_EQ(d.families.at(FontFamily::named("icons")), c.icons);
-    for (const auto& name : c.found) EXPECT_TRUE(d.font_data.count(name)) << name;
+    for (const auto& name : c.found) {
+      ASSERT_TRUE(d.font_data.count(name)) << name;
+      // The data loaded for this name, not that of another font.
+      EXPECT_EQ(text_of(d.font_data.at(name)), name);
+    }
   }
 }
 
 TEST(Fonts, FirstReadableCandidateOfTheFontsFolder) {
-  // The folder's name is fixed, so whatever an aborted run left behind is removed first.
-  const auto dir = std::filesystem::temp_directory_path() / "tarnwick_fonts_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFontsFolder folder("candidates");
+  const auto& dir = folder.path();
   // A candidate that cannot be read (here a folder) is passed over like a missing one.
   std::filesystem::create_directories(dir / "SegUIVar.ttf");
-  // Each temporary stream is destroyed at the end of its statement, which writes and closes the
-  // file before the loader reads it.
-  std::ofstream(dir / "segoeui.ttf") << "second";
-  std::ofstream(dir / "other.ttf") << "third";
+  folder.add_file("segoeui.ttf", "second");
+  folder.add_file("other.ttf", "third");
   const std::string_view ui[] = {"SegUIVar.ttf", "segoeui.ttf", "other.ttf"};
   const auto found = load_first_font(dir, ui);
   ASSERT_TRUE(found);
   // "second" shows both that the folder was skipped and that the search stopped before other.ttf.
-  EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), "second");
+  EXPECT_EQ(text_of(*found), "second");
+  // The order of the list decides, not an order of the files in the folder.
+  const std::string_view other_first[] = {"other.ttf", "segoeui.ttf"};
+  const auto other = load_first_font(dir, other_first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(text_of(*other), "third");
   const std::string_view missing[] = {"SegoeIcons.ttf", "segmdl2.ttf"};
   EXPECT_FALSE(load_first_font(dir, missing));
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(fonts_folder(std::nullopt), std::filesystem::path("C:\\Windows") / "Fonts");
   // An empty string counts as a given value: the result is the relative path Fonts, not the
   // default under C:\Windows.
   EXPECT_EQ(fonts_folder(std::string()), std::filesystem::path("Fonts"));
   EXPECT_EQ(fonts_folder(std::string("D:\\Win")), std::filesystem::path("D:\\Win") / "Fonts");
+}
+
+TEST(Fonts, FontFileIsReadWholeAndUnchanged) {
+  const TempFontsFolder folder("whole_file");
+  // A line end, 0x1A (the end of a file read as text on Windows) and a zero byte come first, then
+  // every byte value many times over, more than one read buffer is likely to hold.
+  std::string content("\r\n\x1a\0", 4);
+  for (int i = 0; i < 100'000; ++i) content += static_cast<char>(i % 256);
+  folder.add_file("font.ttf", content);
+  const auto font = read_font_file(folder.path() / "font.ttf");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(text_of(*font) == content);
+  EXPECT_FALSE(font->builtin);
+
+  EXPECT_FALSE(read_font_file(folder.path() / "missing.ttf"));
+  std::filesystem::create_directories(folder.path() / "folder.ttf");
+  EXPECT_FALSE(read_font_file(folder.path() / "folder.ttf"));
+}
+
+// From the files of a folder to the families: each name has its own list of candidates.
+TEST(Fonts, FamiliesHoldTheFilesFoundForEachName) {
+  const TempFontsFolder folder("families");
+  folder.add_file("ui2.ttf", "second ui");
+  folder.add_file("ui3.ttf", "third ui");
+  folder.add_file("strong.ttf", "strong file");
+  const std::map<std::string, std::vector<std::string_view>> candidates = {
+      {"ui", {"ui1.ttf", "ui2.ttf", "ui3.ttf"}},
+      {"strong", {"strong.ttf"}},
+      {"mono", {"mono.ttf"}},  // no such file
+  };
+  const FontDefinitions d =
+      program_fonts([&](std::string_view name) -> std::optional<FontData> {
+        const auto it = candidates.find(std::string(name));
+        if (it == candidates.end()) return std::nullopt;
+        return load_first_font(folder.path(), it->second);
+      });
+  EXPECT_EQ(d.families.at(FontFamily::proportional()), (Names{"ui", "default"}));
+  EXPECT_EQ(d.families.at(FontFamily::monospace()), (Names{"default"}));
+  EXPECT_EQ(d.families.at(FontFamily::named("strong")), (Names{"strong", "ui", "default"}));
+  EXPECT_EQ(d.families.at(FontFamily::named("icons")), (Names{"ui", "default"}));
+  EXPECT_EQ(text_of(d.font_data.at("ui")), "second ui");
+  EXPECT_EQ(text_of(d.font_data.at("strong")), "strong file");
 }
 
 // With the system's fonts (the dependency script installs the free ones).
